Choosing the top or bottom end from a scroll bar's context menu does nothing in the database list, and neither do the left and right ends. The vertical choices should go to the first or last record, the horizontal ones to the start or furthest offset of the text. As with other scroll actions, the list should take the focus.

Both VScroll and HScroll switch on the slider action and end in `default: return;`. Neither names `SliderToMinimum` or `SliderToMaximum`, which Qt's scroll bar sends when the user picks an end of the range from its context menu, in styles that offer one. These actions therefore reach the default branch, and the list neither scrolls nor calls `TakeFocus`. The bar is worse off than the list: `QAbstractSlider` applies its new slider position after emitting `actionTriggered`, so the thumb jumps to the end while the rows stay where they were, probably until the next repaint sets it back.

For the vertical bar I call `First()` and `Last()` on the data set. Selection in this control is the data set's cursor, so the window can only reach an end if the cursor goes there too. Reusing the `SliderMove` branch would not do, because it calls `LineUp` or `LineDown` once per event and would shift the window by a single line. A large `MoveBy` would need a distance worked out from record numbers, whereas the data set already offers both ends directly. For the horizontal bar, `SetHOffset(0)` and `SetHOffset(FHMax)` go through the same setter as the other horizontal actions.

Take 20 records in 8 rows with record 10 current. Today `VScroll(SliderToMaximum)` leaves record 10 current; with the new case record 20 becomes current, and the window should show records 13 to 20. `SliderToMinimum` then leads to record 1. Horizontally, with `FHOffset` at 2 and `FHMax` at 7, both end actions leave the offset at 2 today. Afterwards the maximum gives 7 and the minimum gives 0.

The new cases end in `break`, so they reach `TakeFocus` like the scroll actions already handled. The vertical cases leave the horizontal offset alone, since the user asked only for another record. A test can call both public methods directly and check the record number and `HorizontalOffset()`. The horizontal maximum probably has to be measured by a paint first, so such a test should show the list with an overflowing text before asking for the right end.

@@ -826,6 +826,12 @@
             LineUp();
         break;
     }
+    // The context menu of the bar offers both ends of the range. The thumb jumps there at once, so
+    // the cursor goes all the way too and takes the window along: with 20 records in 8 rows, the
+    // bottom end makes record 20 current and shows records 13 to 20. The horizontal offset is
+    // left as it is.
+    case QAbstractSlider::SliderToMinimum: Set()->First(); break;
+    case QAbstractSlider::SliderToMaximum: Set()->Last(); break;
     default: return;
     }
     TakeFocus();
@@ -841,6 +847,10 @@
     case QAbstractSlider::SliderPageStepSub: SetHOffset(FHOffset - 5); break;
     case QAbstractSlider::SliderPageStepAdd: SetHOffset(FHOffset + 5); break;
     case QAbstractSlider::SliderMove: SetHOffset(Position); break;
+    // The ends of the range, from the context menu of the bar: the start of the text, and the
+    // offset at which the widest text measured by the last paint shows its end.
+    case QAbstractSlider::SliderToMinimum: SetHOffset(0); break;
+    case QAbstractSlider::SliderToMaximum: SetHOffset(FHMax); break;
     default: return;
     }
     TakeFocus();
